The promotion list's search ignores case but not accents. Someone who types "promocion" or "otono" does not find a promotion written with "Promoción" or "otoño", which is easy to run into with Spanish names and a hurried keyboard. Searching promotions should find the same text in the name or description with or without accents, in either direction, while an empty search still leaves nothing out.

listPromotions reads the search text with str and then keeps a promotion when its name or its description contains that text under Qt::CaseInsensitive. That flag makes "O" and "o" equal, but "ó" and "o" remain different characters, so an unaccented search misses an accented name. The reverse also fails: an accented search does not find a name that was typed without accents. The names and descriptions are free text, and the messages of this server are in Spanish, so both spellings are likely to occur.

I want both sides of the comparison reduced to the same form. Decomposing a string with NormalizationForm_D writes an accented letter as its base letter followed by a nonspacing mark, and skipping those marks leaves the base letter. I prefer this to a hand-made table of Spanish vowels, because a table would miss other accented letters and would not handle text that arrives already decomposed. I keep contains with Qt::CaseInsensitive instead of folding case myself, so the treatment of case stays as it is. The reduced text serves the comparison alone: matching still collects pointers to the stored promotions, whose names are not touched.

Take a promotion named "Promoción de otoño" with an empty description. Today the search "otono" is compared with the name as written, contains returns false for both fields, and the loop skips the promotion. With the new comparison the name becomes "Promocion de otono", which contains "otono", so the promotion reaches matching. The search "OTOÑO" finds it today through case alone, and it still does, because the search becomes "OTONO" before the comparison. A name stored as "Promocion" is now also found by "promoción", which fails at present.

One consequence is deliberate: "ñ" decomposes to "n" plus a tilde, so "ano" also finds "año". In Spanish these are different letters, but for a search box an extra result is better than a missing one. Text that matches today should keep matching, since name, description and search all go through the same reduction. A search made up solely of combining marks becomes empty and therefore leaves nothing out, which I accept as harmless. The search is reduced once before the loop, while the name and description are reduced per promotion, and that cost is small for a demo list held in memory. The onlyactive check still runs first, so inactive promotions are not reduced when they are unwanted.

A test should create a promotion with an accented name and find it with the unaccented text, the accented text and an uppercase form. It should also find an unaccented name through an accented search, and match once through the description alone. An unrelated word should still give no match, and an empty search should still return the full set. The name in the reply should also be checked to keep its accents, so that the reduced form never leaks out.

@@ -83,6 +83,28 @@
 }
 
 using CategoryParents = std::vector<std::pair<std::string, std::string>>;
+
+// The text without its accents, for comparing only: "Promoción" gives "Promocion" and "otoño"
+// gives "otono".
+QString withoutAccents(const QString& text) {
+    // The decomposed form writes an accented letter as its base letter followed by the accent as a
+    // character of its own, so skipping those characters keeps the base letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    }
+    return out;
+}
+
+// Whether the name or the description contains the search text, whatever its case or accents. The
+// caller passes the search already without accents; an empty one matches every promotion.
+bool matchesSearch(const promotion::PromotionItem& p, const QString& search) {
+    if (search.isEmpty()) return true;
+    return withoutAccents(str(p.name())).contains(search, Qt::CaseInsensitive) ||
+           withoutAccents(str(p.description())).contains(search, Qt::CaseInsensitive);
+}
 
 // What a till matches each target against: a category with its subcategories, a product or
 // service itself, nothing for the whole purchase.
@@ -177,17 +199,13 @@
         // Must come before the lock below, as in the other handlers of this class.
         const CategoryParents parents = categoryParents();
         std::lock_guard lock(m_host.state.mutex);
-        const QString search = str(r.search());
+        const QString search = withoutAccents(str(r.search()));
         // Pointers into the stored vector, valid because the mutex is held and nothing is added
         // before the reply is filled. Only the promotions on the requested page are copied.
         std::vector<const promotion::PromotionItem*> matching;
         for (const auto& p : m_s->promotions) {
             if (r.onlyactive() && !p.active()) continue;
-            // The text may appear in the name or the description, whatever its case.
-            if (!search.isEmpty() && !str(p.name()).contains(search, Qt::CaseInsensitive) &&
-                !str(p.description()).contains(search, Qt::CaseInsensitive)) {
-                continue;
-            }
+            if (!matchesSearch(p, search)) continue;
             matching.push_back(&p);
         }
         // A missing, zero or negative size or page falls back to 50 and to the first page.
